The relay grouping tests say how relays share a group, but not how several groups in one calculation are ordered. No test builds more than one group. Please cover two cases: plain relays on two current transformers, and a setting relay alongside a plain one. A wrong order or a relay tied to the wrong transformer would otherwise pass unnoticed. The description should state the order too.

The comment above the fixture explains what makes a group: plain relays joined through their pins share one, and a setting relay fills one by itself. It says nothing about how several groups are numbered, and the tests next to it do not help, since each diagram test in this suite expects exactly one group. The program does have a rule: `TRelay` puts the groups of setting relays first, in diagram order, and then makes one group per secondary node that plain relays are wired to, in the order of their first relay. That rule decides what `GetGpoint(1)` and `GetGpoint(2)` return, so it deserves a check.

Two plain groups need two secondary terminals, and `FarTransformer` with `InverseRelayOn` already gives a second transformer with a relay on it. I prefer these helpers to placing components by hand, because the coordinates stay in one spot. I also keep the two rules in separate tests. If the order among plain groups breaks, one test fails, and if setting relays lose their precedence, the other does. A single large diagram would blur the two.

Creation order matters in both cases. In the first test the relay on the second transformer is made before the one on `ct`, although `ct` itself is the older transformer. Group 1 must therefore hold the relay on `ct2`; an implementation that numbered groups by transformer would give group 1 to `ct` and fail. In the second test the PGQ relay is made last, so plain diagram order would put it in group 2, while the rule puts it in group 1.

For the first diagram the expected values are two groups of one slot each. Group 1 has the 200 A inverse-time relay as its `GetInvTpoint` and a `GetNdtrel` of 0; group 2 has the 500 A definite-time relay in slot 1 and a `GetNdtrel` of 1. Each control node equals the node of its relay's first pin, and after `FindCurrTrafos` the groups point to `ct2` and `ct` respectively. The second diagram gives a group of five slots for the PGQ relay, followed by a group of one slot for the plain relay. Under the present tests, swapping the two groups in either diagram goes unnoticed; under the new ones it fails.

Before building the groups, the first test asserts that both relays sit on secondary-only nodes, numbered below -1, and that the two nodes differ. Without that, a placement mistake would look like a grouping error. The transformer set is built for two transformers, because a limit of one would leave the first group unlinked. I leave pickup sorting and minimum activation currents out of these tests, since they concern what happens inside a group. The fixture comment gains a sentence on group order so that it matches what the suite now checks. No production code has to change.

@@ -17,7 +17,8 @@
 
 // Hangs relays on a current transformer's secondary terminal, numbers the nodes, builds a TRelay
 // and checks how it groups and orders them. Plain relays joined through their pins share a group,
-// while a setting relay fills one by itself. Numbering comes before the TRelay is built, since a
+// while a setting relay fills one by itself. The groups of setting relays come first, then one per
+// secondary node in the order of its first relay. Numbering comes before the TRelay is built, since a
 // group is tied to the node its relays hang on. The last test ranks stages from bare numbers and
 // needs no diagram.
 class RelayGroups : public ::testing::Test, public testing::RelayNetwork {};
@@ -66,6 +67,49 @@
   // The first inverse-time relay keeps the group's single place. Comparing the whole vector also
   // catches a message raised twice.
   EXPECT_EQ(boxes, std::vector<std::string>{"too many inverse-time relays"});
+}
+
+// The relay on the second transformer is made first, so its group leads although ct is the older
+// transformer.
+TEST_F(RelayGroups, PlainRelaysOnTwoSecondariesFormTwoGroups) {
+  TComp& ct2 = FarTransformer();
+  TComp& onCt2 = InverseRelayOn(ct2, "R1", 200.0, 0.1);
+  TComp& onCt = PlainRelay("Relay_a_img", "R2", 500.0, 0.5);
+  NumberNodes();
+  ASSERT_LT(PinNode(onCt2, 1), -1);
+  ASSERT_LT(PinNode(onCt, 1), -1);
+  ASSERT_NE(PinNode(onCt2, 1), PinNode(onCt, 1)) << "each transformer has its own secondary node";
+
+  TRelay relays(diagram, 2, 0);
+  ASSERT_EQ(relays.GroupCount(), 2);
+  const TRelGroup& first = *relays.GetGpoint(1);
+  const TRelGroup& second = *relays.GetGpoint(2);
+  EXPECT_EQ(first.Size(), 1);
+  EXPECT_EQ(first.GetInvTpoint(), &onCt2);
+  EXPECT_EQ(first.GetNdtrel(), 0);
+  EXPECT_EQ(first.ControlNode(), PinNode(onCt2, 1));
+  EXPECT_EQ(second.Size(), 1);
+  EXPECT_EQ(second.GetRpoint(1), &onCt);
+  EXPECT_EQ(second.GetNdtrel(), 1);
+  EXPECT_EQ(second.ControlNode(), PinNode(onCt, 1));
+
+  const TCurrT cts(diagram, 2, 5);
+  relays.FindCurrTrafos(cts);
+  EXPECT_EQ(first.GetCTpoint(), &ct2);
+  EXPECT_EQ(second.GetCTpoint(), ct);
+}
+
+// The setting relay is made last and still takes group 1.
+TEST_F(RelayGroups, SettingRelayGroupComesBeforePlainGroup) {
+  TComp& plain = InverseRelayOn(FarTransformer(), "R1", 200.0, 0.1);
+  TComp& pgq = SettingRelay("PGQrelay_d_img", "PGQ");
+  NumberNodes();
+  const TRelay relays(diagram, 1, 1);
+  ASSERT_EQ(relays.GroupCount(), 2);
+  EXPECT_EQ(relays.GetGpoint(1)->Size(), 5);
+  EXPECT_EQ(relays.GetGpoint(1)->GetRpoint(1), &pgq);
+  EXPECT_EQ(relays.GetGpoint(2)->Size(), 1);
+  EXPECT_EQ(relays.GetGpoint(2)->GetInvTpoint(), &plain);
 }
 
 // A setting relay is its own group of five slots: four definite-time slots by falling
